The model test runs its random calls, and replays a printed sequence, in en-US and de-DE, and nothing but a change to the source can alter that. The test tables also cover fr-FR, de-CH and sv-SE, whose rules the models never meet here, and a replay goes through both locales even when only one of them showed the difference. Let an environment variable `QZBASE_MODEL_LOCALES` choose the locales, separated by spaces, with `all` for those of the tables. Without it, the test runs as today. A setting that names no locale, or an unknown one, must fail with a clear message.

`AgreeWithTheLibrary` loops over a fixed list, `{"en-US", "de-DE"}`, and sets a `ScopedLocale` for each name. The same loop serves both ways of running: `models::Run` when `QZBASE_MODEL_SEQUENCE` gives numbers, and `RunRandomly` otherwise. The test support has rules for five locales in `kLocaleNames`, so fr-FR, de-CH and sv-SE are available but cannot be reached from this test. Numbers and dates are converted by the thread's locale rules, so a container that sorts or converts texts could probably differ from its model in one of those three and nowhere else.

The fixed list is also awkward for a replay. A failure puts the locale's name in front of the difference, so whoever repeats the sequence already knows which locale matters. Today the replay still runs in both locales, and if both differ, it prints two reports. The seed, the duration and the sequence can all be set from outside, and the locale is the one input of a run that cannot.

I follow the pattern that the file already has: an environment variable, described in the comment at the top next to the other settings. Simply putting all five names into the loop would be shorter, but `RunRandomly` gets 0.3 seconds per locale by default, so each family would take 1.5 seconds of random calls instead of 0.6. It would also make every ordinary run depend on three locales that this test has not covered so far. An optional setting leaves the default run alone and lets someone spend the time deliberately. A further test parameter for the locale would change the test names, and the filter `*/CTable` from the comment would then no longer match.

The parsing goes into a small function, `LocalesOf`, which takes the setting as a `const char*` and does not read the environment itself. That way a test can check it with plain literals. A null pointer gives en-US and de-DE in the present order, `all` gives the whole of `kLocaleNames`, and anything else is split at white space. I accept `all` only as the complete setting, because combining it with further names has no useful meaning.

The dangerous case is a setting that yields no names. With an empty variable the loop would have no iterations, and the test would pass without comparing anything. An unknown name must not get as far as `TestLocale` either, since that function promises rules only for the names in `kLocaleNames`. `LocalesOf` therefore returns an empty vector in both cases, even if other names in the setting are good, and the test asserts that the vector is not empty before the loop starts. The message names the variable and prints the accepted locales, so a typing error is quickly put right.

Two examples show the difference. With `QZBASE_MODEL_LOCALES="fr-FR sv-SE"`, the present lines ignore the variable and run en-US and de-DE, whereas the new lines run fr-FR and then sv-SE. With `QZBASE_MODEL_LOCALES="de-DE,fr-FR"`, the present lines again run the usual two. The new lines read a single word, `de-DE,fr-FR`, find no such locale and fail at the assertion, instead of quietly testing something other than what was asked for.

The new test should pin down the default pair, since ordinary runs rest on it, and the order of the names with extra spaces around them. It should also check that `all` gives as many names as `kLocaleNames` holds, without repeating the list. Finally, it should go through the settings that must be refused: empty, blank, an incomplete name, a good name beside an unknown one, a comma as the separator, and `all` beside another name. None of these checks needs a family or a model, so they cost next to nothing.

@@ -3,9 +3,15 @@
 //   --gtest_random_seed=7               other sequences
 //   QZBASE_MODEL_SECONDS=60             more of them
 //   QZBASE_MODEL_SEQUENCE="123 456"     the numbers that a failure printed, with --gtest_filter=*/CTable
+//   QZBASE_MODEL_LOCALES="fr-FR sv-SE"  other locales than en-US and de-DE; "all" for those of the tables
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,21 @@
 namespace qzbase::models {
 namespace {
 
+// The locales that a setting names, with spaces between them, or "all"; the usual two where there is no setting.
+// Empty where it names none, or one that is not among `kLocaleNames`.
+std::vector<std::string> LocalesOf(const char* pSetting) {
+  const auto first = std::begin(tests::kLocaleNames), last = std::end(tests::kLocaleNames);
+  if (pSetting == nullptr) return {"en-US", "de-DE"};
+  if (std::string_view(pSetting) == "all") return std::vector<std::string>(first, last);
+  std::istringstream text(pSetting);
+  std::vector<std::string> names;
+  for (std::string name; text >> name;) {
+    if (std::find(first, last, name) == last) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
 class Models : public testing::TestWithParam<Family> {};
 
 TEST_P(Models, AgreeWithTheLibrary) {
@@ -24,7 +45,10 @@
   const auto seed = static_cast<std::uint64_t>(GTEST_FLAG_GET(random_seed));
   std::istringstream text(numbers ? numbers : "");
   const std::vector<std::uint64_t> sequence{std::istream_iterator<std::uint64_t>(text), {}};
-  for (const char* name : {"en-US", "de-DE"}) {
+  const std::vector<std::string> locales = LocalesOf(std::getenv("QZBASE_MODEL_LOCALES"));
+  ASSERT_FALSE(locales.empty()) << "QZBASE_MODEL_LOCALES must be \"all\" or name some of "
+                                << testing::PrintToString(LocalesOf("all"));
+  for (const std::string& name : locales) {
     const runtime::ScopedLocale locale(tests::TestLocale(name));
     const std::string difference = numbers ? models::Run(GetParam(), sequence, true)
                                            : RunRandomly(GetParam(), seed, seconds ? std::atof(seconds) : 0.3);
@@ -34,6 +58,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, Models, testing::ValuesIn(Families()),
                          [](const auto& pInfo) { return os::ToUtf8(pInfo.param[0]->name); });
+
+// A setting that cannot be followed gives no locales, so that the test above fails instead of running others or none.
+TEST(ModelLocales, AreThoseOfTheSetting) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(LocalesOf(nullptr), (Names{"en-US", "de-DE"}));
+  EXPECT_EQ(LocalesOf(" sv-SE  de-CH "), (Names{"sv-SE", "de-CH"}));
+  EXPECT_EQ(LocalesOf("all").size(), std::size(tests::kLocaleNames));
+  for (const char* setting : {"", " ", "fr", "en-US xx-XX", "de-DE,fr-FR", "all en-US"})
+    EXPECT_TRUE(LocalesOf(setting).empty()) << setting;
+}
 
 // Each golden file, and older records over newer ones: library and model hold the same afterwards, and save the bytes
 // of the file again where it is of today's version.
